Two requests that ask for nothing new are not treated as such. Calling replace_keeping_destination with the same file as source and destination parks the file and then tries to move it from a name it no longer has, which can leave the whole pool read-only. It should do nothing, even for a read-only file. set_metadata writes a journal record even when it is given exactly the times or attributes the entry already has. It should return without writing, including on a pool that no longer accepts changes. Attributes given on pools with POSIX metadata must still be recorded.

I start with replace_keeping_destination, because its failure is the more serious one. The function looks up the destination, refuses a missing destination or a directory on either side, and then goes on to check_replaceable and the checks on parked. Nothing there compares source with destination. If both name the same ordinary file, every check passes, provided that parked is a free and valid path.

The function then encodes two renames. The first takes destination to parked, and the second takes source to destination. Staging applies an operation to the pool's state at once, so after the first stage_operation the file is found only under parked. The second operation names a source that has just gone away.

Take source and destination both "d/a" and parked "d/p". Under the present lines, the park turns "d/a" into "d/p", and the move then asks for "d/a" to become "d/a" when there is no "d/a" any more. The move should fail to apply, and the contract of stage_operation says that an operation that fails to apply turns the pool read-only. A harmless request therefore costs the caller every later change until the pool is opened again.

The right outcome is already settled by the sibling operation. replace_entry is documented to do nothing when source and destination are the same entry, and replace_keeping_destination is documented as behaving like replace_entry for a file onto a file. I therefore return quietly rather than invent a new error. Throwing would also protect the pool, but it would make the two replacing operations disagree about the same request.

The position of the return matters. I put it after the test that throws "destination is not a file", so a missing destination or a directory given as both paths still gets that error. I put it before check_replaceable, so a read-only file replaced by itself is no longer refused. Nothing happens to that file, so its read-only state has no reason to matter, and the checks on parked have no reason to run either.

With that return in place, "d/a" onto "d/a" leaves the file at "d/a", stages nothing and leaves the pool writable. For two different files the function goes on to the same checks, the same two records and the same order as today. The comment on that order should also say that the two paths differ by then, because the order is only sound under that condition.

One consequence for callers needs a check. The mount tool calls this function with the current path of an open file, a destination and a parked name, and it probably remembers the parked name for handles that stay open. If it ever passes the same path twice, it must not assume that the file was parked. Today that case ends in a failure, so no caller can be relying on it to succeed.

The second problem is in set_metadata. The header promises that nothing is written when nothing changes, but the present code recognises only one form of that: attributes equal to kKeepAttributes and all four times zero. As soon as attributes are given, the function goes straight to commit_operation, and a single nonzero time has the same effect. The stored values are never consulted, although entry is already at hand to answer is_directory.

Suppose a file has attributes 0x20 and last_write_time 1000, on a pool without POSIX metadata. A call with attributes 0x20, last_write_time 1000 and the other times zero commits a record today, and so does a call with kKeepAttributes and last_write_time 1000. Neither changes a field. Under the new lines both calls return, assuming 0x20 is its own normalized form, while a last_write_time of 1001 still commits. The saving is real, because a commit writes and flushes on every member, and the mount tool forwards metadata requests that may well repeat current values.

The comparison has to use normalized attributes, since that is the form that gets stored. I therefore normalize first, whenever attributes are given, and compare afterwards. This also keeps the refusal of unsupported attributes ahead of the early return, so an invalid request is still reported even if its times match. For each time, zero and the stored value both count as keeping it, and one differing time is enough to need a record.

Pools with POSIX metadata need more care. There the read-only attribute mirrors the owner's write bit, while an entry has other permission bits as well. Applying a read-only attribute may clear group or other write bits even though the attribute value itself is equal. I have not confirmed how the record is applied in that case, so equal attributes do not prove that the record is without effect. On such pools I treat any attributes that are given as a change and keep writing the record. Requests that give only times can still be compared there, because a time has no second meaning.

I considered replacing each unchanged field with its keep value and sending the rest. That would also detect an empty request, but it would alter the bytes of records that do change something, for no benefit. A yes or no answer about the whole operation leaves every record that is still written exactly as it is now. Three small predicates, for a time, for the attributes and for the operation, keep the POSIX exception next to its reason instead of inside one long condition in set_metadata.

There is one more visible difference. On a pool that has become read-only, a metadata request that matches the stored values reaches commit_operation today and is refused. It will now succeed without doing anything, just as the request with kKeepAttributes and four zero times already does. The same holds for a file replaced by itself. I think this is consistent, since the caller's request is already satisfied, and a request that would change something still meets the refusal in the commit.

Tests should pin both halves. For the replacement, the same file as source and destination must leave its path, next_sequence and writable unchanged, also when it is read-only, and a following ordinary change must succeed. A directory given as both paths must still throw. For metadata, repeating stored attributes and times must leave next_sequence alone, changing any one of the four times must advance it on a version 6 pool, and unsupported attributes must still throw. On a pool with POSIX metadata, repeated attributes must still produce a record.

@@ -4,7 +4,8 @@
  * with the file-table lookups and the version's rules: pools with a tree allow nested paths and
  * directories, and earlier pools allow flat names only. Each change is encoded as an operation and
  * committed as a journal record; no code here edits pool.files itself. replace_keeping_destination
- * stages two renames, and with commits not deferred commits them at once.
+ * stages two renames, and with commits not deferred commits them at once. Replacing an entry by
+ * itself writes no record, and neither does a metadata update known to leave its entry as it is.
  */
 #include "lib/files/namespace_operations.h"
 
@@ -62,6 +63,32 @@
   if (pool.version() >= 3) return kPlacementAnyMember;
   const auto room = [&](std::size_t k) { return pool.members[k]->size - pool.space[k].data_tail; };
   return room(1) > room(0) ? 1 : 0;
+}
+
+// Whether a requested time leaves the stored one as it is. Zero asks to keep the stored time, and
+// asking for the stored time itself keeps it as well.
+bool keeps_time(std::uint64_t requested, std::uint64_t stored) {
+  return requested == 0 || requested == stored;
+}
+
+// Whether the requested attributes are known to leave `entry` as it is. `requested` is either
+// kKeepAttributes or already normalized, which is the form an entry stores.
+bool keeps_attributes(const Pool& pool, const FileEntry& entry, std::uint32_t requested) {
+  if (requested == kKeepAttributes) return true;
+  // With POSIX metadata the read-only attribute mirrors the owner's write bit, and the entry has
+  // other permission bits besides. Equal attributes do not prove there that nothing changes.
+  if (pool.posix()) return false;
+  return requested == entry.attributes;
+}
+
+// Whether `op` is known to change nothing in `entry`, so that no record is needed for it. One
+// field that differs is enough to need the record.
+bool keeps_metadata(const Pool& pool, const FileEntry& entry, const SetMetadataOperation& op) {
+  return keeps_attributes(pool, entry, op.attributes) &&
+         keeps_time(op.creation_time, entry.creation_time) &&
+         keeps_time(op.last_access_time, entry.last_access_time) &&
+         keeps_time(op.last_write_time, entry.last_write_time) &&
+         keeps_time(op.change_time, entry.change_time);
 }
 
 
@@ -220,13 +247,18 @@
   if (replaced == pool.files.end() || is_directory(replaced->second) || is_directory(entry)) {
     throw Error(ErrorCode::Unsupported, "destination is not a file");
   }
+  // A file that would replace itself stays where it is, as in replace_entry. Parking it would take
+  // away the source of the move, and a move that fails to apply turns the pool read-only. Nothing
+  // happens to the file, so neither its read-only attribute nor `parked` is checked.
+  if (source == destination) return;
   check_replaceable(pool, entry, replaced->second);
   // The replaced file's new parked path gets the same checks as any rename destination.
   check_v6_destination(pool, replaced->second, parked);
   if (pool.files.contains(parked)) throw Error(ErrorCode::AlreadyExists, "destination already exists");
   const std::uint64_t time = record_time(pool);
-  // The park comes before the move, so the destination is free when the source arrives. Both
-  // records carry the same time.
+  // The park comes before the move, so the destination is free when the source arrives. The two
+  // paths differ here, so the park leaves the source in place for the move. Both records carry the
+  // same time.
   const Bytes park = encode_rename_operation({std::string(destination), std::string(parked), time}, pool.version());
   const Bytes move = encode_rename_operation({std::string(source), std::string(destination), time}, pool.version());
   // Both in the batch being gathered, which a commit takes whole.
@@ -243,13 +275,14 @@
   if (!is_v6(pool)) throw Error(ErrorCode::Unsupported, "persistent metadata requires v6");
   const FileEntry& entry = entry_by_id(pool, file_id);
   SetMetadataOperation op{file_id, attributes, creation_time, last_access_time, last_write_time, change_time};
-  // kKeepAttributes leaves the attributes alone. If every time is also zero, nothing would change,
-  // so the call returns without writing a record.
+  // kKeepAttributes leaves the attributes alone. Any other value is normalized before it is compared
+  // with the stored one, so unsupported attributes are refused even when nothing else would change.
   if (attributes != kKeepAttributes) {
     op.attributes = normalize_attributes(attributes, is_directory(entry));
-  } else if (creation_time == 0 && last_access_time == 0 && last_write_time == 0 && change_time == 0) {
-    return;
-  }
+  }
+  // A request for what the entry already has returns without writing a record, as does one that
+  // keeps every field.
+  if (keeps_metadata(pool, entry, op)) return;
   commit_operation(pool, encode_set_metadata_operation(op));
 }
 
